Following a link in the help window, or having the application jump to a topic, scrolls the page away from what the user was reading, and there is no way to return except to scroll and search by eye. In a long help page that makes cross-references costly to follow. The platform's usual Back key should return to the place a jump started from, and the usual Forward key should go ahead again. Places should still be right after the window is resized. A jump that does not move the page should leave nothing to go back to, and loading a page should start afresh.

Both kinds of jump end in a bare scroll today. followLink calls scrollToAnchor with the fragment of the link, and runMacro either sets the vertical scroll bar to 0 or calls scrollToAnchor with the topic. Neither reads the scroll position first, so the place the user was reading is lost as soon as the scroll bar moves.

QTextBrowser has its own backward and forward functions, but they do not help here. They work on a history of sources, and this viewer fills the page through setHtml, with link opening switched off in the constructor. A jump therefore never becomes an entry in that history. Moving to setSource to obtain it would hand the loading of pages back to QTextBrowser, which is a much larger change in behaviour than the need justifies. The history has to be one of places inside the current page.

I keep that history in a small class, JumpHistory, in the unnamed namespace. It holds two lists, one of places behind and one of places ahead. The constructor, showContents, runMacro and followLink all need to reach the same object, and the class declaration of HelpViewer should stay as it is. So the object is a child of the viewer, which also settles its lifetime, and a static function finds it by object name among the direct children. It needs no signals of its own, so it has no Q_OBJECT macro. That is why the lookup asks for a plain QObject and casts it.

The obvious thing to store is the scroll bar value, but that number is only right for one window width. When the window gets narrower the text wraps again, and the same value points at a different line. I store the text position at the top left corner of the viewport instead, together with the offset of that line from the top edge. Going back asks cursorRect where the line is now, and moves the scroll bar so that the line has the same offset again.

Take a page scrolled to 1200, where the top line starts at 1194 in the document, so its offset is -6. The user clicks a link to an anchor at 300. Under the present lines the scroll bar goes to 300 and 1200 is forgotten. Under the new lines the text position and -6 are recorded as well. On Back, cursorRect gives 1194 minus 300, which is 894, and the new value is 300 plus 894 plus 6, which is 1200 again. If the window has been narrowed meanwhile and the line now starts at 1500, the same sum gives 1506, and the user still sees the line they left.

The offset also matters at the very top of the page. The first line probably sits a few pixels below the edge because of the document margin. Without the offset, going back to the start would align the line with the edge and leave the scroll bar slightly above 0. With the offset, an unchanged layout gives exactly the value that was left.

Not every jump deserves an entry. JumpID("a.hlp","") on a page that is already at 0 sets the scroll bar to 0 and changes nothing, and a link to the anchor already at the top behaves the same way. If those were recorded, the user would press Back and see no reaction. So record compares the scroll bar value before and after the jump, and it keeps the starting place only when the two differ. If the viewer is hidden, Qt probably defers scrollToAnchor until it is shown, and such a jump then leaves no entry. I accept that, because the user was not reading anything at that moment.

The two lists behave as in any browser. Going back puts the current place on the forward list and takes the last one from the back list, and going forward does the reverse. A new jump that moves the page clears the forward list, since the places ahead no longer follow from where the user is. With an empty list, move returns at once and the key does nothing.

Stored text positions only make sense for the document they came from. showContents therefore clears both lists right after setHtml. It does so at the point where m_file has already been set, which by the comment there happens only once the read has succeeded. A failed call keeps the previous page, so it also keeps the history of that page.

For the keys I use two QAction objects with QKeySequence::Back and QKeySequence::Forward, so each platform gets the bindings its users expect. I prefer QAction to QShortcut because setShortcuts takes all the bindings of a standard key. The actions are added to the viewer itself, and their default shortcut context limits them to its window. What runMacro returns and where each jump lands stay the same, because record only wraps the existing calls.

A test should load a page long enough to scroll, run a macro to a topic far down, trigger Back and expect the earlier scroll value, then trigger Forward and expect the value after the jump. A second case should resize the window between the jump and Back, and compare the text position at the top of the viewport. Further cases should cover a jump that does not move the page, a new jump after Back that empties the forward list, and a second load after which Back has no effect.

@@ -2,10 +2,12 @@
  * Finds an HTML help file on disk, shows it in a separate browser window and moves about within
  * that page. A load resolves the name to an absolute path, reads the file whole and only then
  * replaces the displayed page. Macros and clicked links both end in a scroll, never in a new load,
- * so a macro has an effect only after a load has succeeded.
+ * so a macro has an effect only after a load has succeeded. Back and Forward retrace the jumps made
+ * since that load.
  */
 #include "platform/helpviewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,69 @@
 
 // In bytes: a file of exactly 16,777,216 is still accepted, one byte more is refused.
 constexpr qint64 MaxHelpFileSize = 16 * 1024 * 1024;
+
+constexpr char JumpHistoryName[] = "JumpHistory";
+
+// The places that jumps within the shown page started from. It lives as a child of the viewer and
+// is found there by name.
+class JumpHistory : public QObject {
+public:
+    explicit JumpHistory(QTextBrowser* view) : QObject(view), m_view(view) {
+        setObjectName(JumpHistoryName);
+    }
+
+    static JumpHistory* of(const QTextBrowser* view) {
+        return static_cast<JumpHistory*>(
+            view->findChild<QObject*>(JumpHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the jump and keeps the place it started from, unless the page did not move.
+    template <typename Jump>
+    void record(Jump jump) {
+        const Place start = currentPlace();
+        const int before = m_view->verticalScrollBar()->value();
+        jump();
+        if (m_view->verticalScrollBar()->value() == before)
+            return;
+        m_back.append(start);
+        m_forward.clear();
+    }
+
+    void goBack() { move(m_back, m_forward); }
+    void goForward() { move(m_forward, m_back); }
+
+    void clear() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+private:
+    // A text position and not a scroll value, which would be wrong once a resize wraps the text anew.
+    struct Place {
+        int position;
+        int offset; // of the line's top from the top of the viewport, in pixels
+    };
+
+    Place currentPlace() const {
+        const QTextCursor cursor = m_view->cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), m_view->cursorRect(cursor).top()};
+    }
+
+    void move(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace());
+        const Place place = from.takeLast();
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(cursor).top() - place.offset);
+    }
+
+    QTextBrowser* m_view;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
 
 QString installedDataFolder() {
     return QDir(QCoreApplication::applicationDirPath() + "/../share/ovalith").absolutePath();
@@ -36,6 +101,16 @@
     setOpenExternalLinks(false);
     // With link opening switched off above, a click does nothing but emit this signal.
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+
+    auto* history = new JumpHistory(this);
+    auto* back = new QAction("Back", this);
+    back->setShortcuts(QKeySequence::Back);
+    connect(back, &QAction::triggered, history, &JumpHistory::goBack);
+    addAction(back);
+    auto* forward = new QAction("Forward", this);
+    forward->setShortcuts(QKeySequence::Forward);
+    connect(forward, &QAction::triggered, history, &JumpHistory::goForward);
+    addAction(forward);
 }
 
 QString HelpViewer::resolve(const QString& helpFile) {
@@ -67,6 +142,8 @@
     // together.
     m_file = path;
     setHtml(QString::fromUtf8(content));
+    // The recorded places are positions in the page that was just replaced.
+    JumpHistory::of(this)->clear();
     show();
     raise();
     activateWindow();
@@ -81,10 +158,12 @@
     if (!match.hasMatch() || m_file.isEmpty())
         return false;
     const QString topic = match.captured(2);
-    if (topic.isEmpty())
-        verticalScrollBar()->setValue(0);
-    else
-        scrollToAnchor(topic);
+    JumpHistory::of(this)->record([&] {
+        if (topic.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(topic);
+    });
     return true;
 }
 
@@ -95,7 +174,7 @@
 void HelpViewer::followLink(const QUrl& link) {
     // Only jumps within the page: "#topic".
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        scrollToAnchor(link.fragment());
+        JumpHistory::of(this)->record([&] { scrollToAnchor(link.fragment()); });
 }
 
 } // namespace ovalith::platform
